The contact list model tests let some unwanted changes pass unnoticed. A transition that moves kept rows, or resets the model without altering its contents, goes undetected, as does a redraw reaching past the changed contact's row. These should fail, because they disturb rows the view should leave alone.

In replacesTheMiddle, the spies watch rowsRemoved, rowsInserted and dataChanged. After the second showIn, the test compares the shown ids and expects no dataChanged. A move emits rowsMoved and a reset emits modelReset, so neither reaches any of those three spies. Suppose the model goes from "abc" to "abc" by resetting itself: idsIn still gives "abc", changes.size() is 0, and the removal and insertion spies stay empty. The test passes although a view would have lost every delegate. A row moved away and back again slips through in the same way.

The risk is real because KeyedListModel, the base class, has both paths: it calls beginMoveRows when a kept row has to change place, and it resets when the runs of a change would shift the rows too many times over. With two more spies, one on rowsMoved and one on modelReset, both expected to stay empty, the "abc" to "abc" example fails with a reset count of 1 instead of 0. I prefer this to holding persistent indexes for the kept rows, since the test already works through signals and a move keeps persistent indexes valid anyway. The spies have to be created after the first show, like the existing ones, so that filling the model stays out of the counts.

In aChangedRecordRedrawsItsRow, exactly one dataChanged is required, but only its first argument is read. A signal covering rows 1 to 2 has a top-left row of 1 and passes, although row 2 is redrawn for nothing. Reading the second argument as well gives 2 where 1 is expected, so that range fails, while a signal from row 1 to row 1 still passes. The comment there mentions only row 0, so it has to cover row 2 too.

The new expectations should hold for the model as it stands. The base class resets only when the shifts exceed twice the length of the longer list, and lists of a few letters whose kept contacts stay in order probably remain below that and need no move. I leave the roles of the redraw alone, because the gap here is about which rows are touched.

@@ -127,11 +127,19 @@
     QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    // Neither a move nor a reset shows up as a removal, an insertion or a change, so each has a
+    // spy of its own.
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     showIn(model, after, list);
     QCOMPARE(idsIn(model), after);
     // Kept rows may sit at other places or in another list object, but their contents are equal,
     // so no redraw may be reported.
     QCOMPARE(changes.size(), 0);
+    // Kept rows stay in the same order, so none has to move; a reset would make a view drop the
+    // delegates of all of them, even when the ids shown afterwards are right.
+    QCOMPARE(moves.size(), 0);
+    QCOMPARE(resets.size(), 0);
     // The signals give inclusive first and last rows, so a range has last minus first plus one
     // rows: removing 1 to 3 counts 3. Summing leaves the model free to split the change into
     // several ranges.
@@ -158,9 +166,10 @@
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     model.show(std::make_shared<const QList<Contact>>(renamed), {0, 1, 2});
     QCOMPARE(changes.size(), 1);
-    // The first argument of dataChanged is the top-left index. With a single signal starting at
-    // row 1, the unchanged row 0 is left out.
+    // The first two arguments of dataChanged are the top-left and the bottom-right index. With a
+    // single signal that starts and ends at row 1, the unchanged rows 0 and 2 are left out.
     QCOMPARE(changes.first().at(0).value<QModelIndex>().row(), 1);
+    QCOMPARE(changes.first().at(1).value<QModelIndex>().row(), 1);
     QCOMPARE(model.data(model.index(1), ContactListModel::NameRole).toString(), QStringLiteral("Bea"));
     QCOMPARE(model.data(model.index(1), ContactListModel::DetailRole).toString(), QStringLiteral("Northwind"));
 }
